The tests for owner-only files rely on whatever access the machine's temporary folder happens to pass down. On Windows, a folder under a user's profile usually grants nothing to everyone, users or signed-in accounts. The control that expects an ordinary file to be open to others can then fail, and the "file of others" may not be open to others at all. Make these tests set up that openness themselves on Windows, and confirm it before the write. A failed write should also be shown to leave the old file's access entries unchanged.

The control test, AnOrdinaryFileGrantsOthers, writes a file with std::ofstream in a fresh TempFolder and expects GrantsOthers to be true for its entries. Its comment says that others get what Wine or the folder gives them. That is an assumption about the machine: nothing in the test gives the folder an entry for others. The test therefore checks the temporary folder's inheritance as much as it checks the helper that it is meant to vouch for.

GrantsOthers is described as looking for grants to everyone, the machine's users or every signed-in account. A temporary folder inside a Windows user profile normally passes down entries for SYSTEM, the Administrators group and the profile's own user. None of these belongs to the three groups, so the control sees false and fails, although both the helper and the system behave correctly. On a machine whose temporary folder is open to the Users group, the same test passes.

The same assumption weakens the OwnerOnlyFile cases. The AFileOfOthers case creates the earlier file with an ordinary std::ofstream, but never checks that others can read it. On a profile folder it is really a file of the same user, so the case only replaces one closed file with another. The New case is affected too: if the folder has no inheritable entry for others, leaking such an entry into the new file cannot be observed there.

Take an ordinary file whose entries come out as "0 1f01ff S-1-5-18", "0 1f01ff S-1-5-32-544" and one for a user's own SID. At present the control evaluates GrantsOthers on that list, gets false and fails. Once the folder also carries an inheritable read entry for everyone, the file gains "0 120089 S-1-1-0", because FILE_GENERIC_READ is 0x120089. GrantsOthers then returns true whatever the rest of the list contains.

I could widen GrantsOthers so that any SID besides Administrators and SYSTEM counts as others. That would make the control pass on a profile folder, but it changes the meaning of a check that also runs under Wine, where the list is derived from the Unix mode and probably names the Unix owner. The owner-only test could then fail there for no good reason. It is the precondition that is wrong, so I fix the folder and keep the helper's definition.

LetEveryoneRead does this. It reads the folder's current list, adds an entry for S-1-1-0 through SetEntriesInAclW and writes the result back with SetNamedSecurityInfoW. SUB_CONTAINERS_AND_OBJECTS_INHERIT makes the entry reach files created afterwards. I merge with the existing list instead of building a new one, because the test's own account still has to create files in the folder and TempFolder has to remove it at the end. Read access is enough to make a file open to others.

A folder without any access list needs care. Passing a null list to SetEntriesInAclW would produce a list holding only the read entry for everyone, which would take away the access that the test itself needs. The helper returns false in that case, as it does when a system call refuses. The callers use ASSERT_TRUE, so a folder that cannot be prepared stops the test with a clear failure at the setup step, before any check on the written file can mislead. The descriptor, the SID and the new list are all released on the way out.

Under Wine the helper returns true without touching the folder. Wine makes the list it reports from the Unix mode, so an inheritable entry would mean little there, while setting a list on the folder could change the mode of the directory itself. The control already counts on Wine showing an ordinary file as open to others, and the new precondition for the earlier file rests on the same behaviour. It should therefore hold wherever the control holds.

Both fixtures call the helper from SetUp, which is a void function where ASSERT_TRUE may be used. TempFolder is a member and exists by then, so the folder is open before a test body creates anything in it. In the AFileOfOthers case I assert GrantsOthers on the earlier file right after writing it. The name of the case then states something that the test has confirmed, and the write under test has an open file to replace. It should still succeed: it promises a protected list of its own, which does not inherit from the folder.

The failure cases have a related gap. LeavesTheOldFileAsItWas compares the old content and the names in the folder, but nothing about access. A failed write that had already tightened or rewritten the old file's list would pass unnoticed. With "OldFileHeldOpen", for instance, the present checks are satisfied if comprof.xml still contains kEarlier, even if everyone's entry has vanished. I record the entries before the attempt, require that they grant others something, and compare them again afterwards.

That comparison follows from the interface's promise that what stood there is left as it was when the write returns false. I take the entries before the holder opens the file and read them again after it is closed, so the sharing mode plays no part in the reading. In the MissingFolder case there is no old file. The vector stays empty and is never compared, because the comparison belongs in the branch that already checks the old content.

In the control I also check on Windows that the ordinary file is not protected. The owner-only test expects isProtected to be true, and without a file where it is false, a reader of that flag that always answered true would go undetected. Wine is excluded from this check because its list is not a stored one. What remains to be confirmed on a real Windows machine is that the account running the tests may change the list of its own temporary folder. As the folder's creator it should be allowed to.

@@ -81,6 +81,39 @@
 // What is in the file's place before the write.
 enum class Before { Nothing, AFileOfOthers };
 
+// Has the folder pass read access for everyone down to the files made in it from now on, beside
+// what it passes down already, so that the tests do not hang on what the machine's temporary
+// folder grants. false when the system refuses or the folder has no access list to add to.
+// Wine's folders are left alone: there a file's list comes from its Unix mode.
+bool LetEveryoneRead(const fs::path& folder) {
+    if (UnderWine()) return true;
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    PSID everyone = nullptr;
+    PACL widened = nullptr;
+    bool done = false;
+    if (list != nullptr && ConvertStringSidToSidW(L"S-1-1-0", &everyone)) {
+        EXPLICIT_ACCESS_W entry{};
+        entry.grfAccessPermissions = FILE_GENERIC_READ;
+        entry.grfAccessMode = GRANT_ACCESS;
+        entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+        std::wstring name = folder.wstring();
+        done = SetEntriesInAclW(1, &entry, list, &widened) == ERROR_SUCCESS &&
+               SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, widened, nullptr) == ERROR_SUCCESS;
+    }
+    if (widened != nullptr) LocalFree(widened);
+    if (everyone != nullptr) LocalFree(everyone);
+    LocalFree(descriptor);
+    return done;
+}
+
 // Whether an entry of the list grants anything to everyone, the machine's users or every
 // signed-in account.
 bool GrantsOthers(const std::vector<std::string>& entries) {
@@ -103,6 +136,9 @@
 
 class OwnerOnlyFile : public ::testing::TestWithParam<OwnerOnlyCase> {
 protected:
+    // The folder would open any file to everyone that does not refuse its entries.
+    void SetUp() override { ASSERT_TRUE(LetEveryoneRead(folder.Path())); }
+
     fs::path Path() const { return folder.Path() / "comprof.xml"; }
 
     TempFolder folder;
@@ -114,6 +150,7 @@
 TEST_P(OwnerOnlyFile, HoldsTheContentForAdministratorsAloneFromTheStart) {
     if (GetParam().before == Before::AFileOfOthers) {
         std::ofstream(Path(), std::ios::binary) << kEarlier;
+        ASSERT_TRUE(GrantsOthers(SecurityOf(Path()).entries));
     }
 
     ASSERT_TRUE(platform::WindowsOwnerOnlyFiles().Write(Utf8(Path()), kSecret));
@@ -137,12 +174,19 @@
 }
 
 // The control the test has: the same file written without an access list of its own grants
-// others what Wine or the folder gives them, so the check above can see a missing list.
+// others what Wine or the folder gives them, so the check above can see a missing list. The
+// folder is opened to everyone as it is for the test above, since a temporary folder in a user's
+// profile passes nothing down to others by itself.
 TEST(OwnerOnlyFileControl, AnOrdinaryFileGrantsOthers) {
     TempFolder folder;
+    ASSERT_TRUE(LetEveryoneRead(folder.Path()));
     const fs::path path = folder.Path() / "ordinary.xml";
     std::ofstream(path, std::ios::binary) << kSecret;
-    EXPECT_TRUE(GrantsOthers(SecurityOf(path).entries));
+    const ReadBack security = SecurityOf(path);
+    EXPECT_TRUE(GrantsOthers(security.entries));
+    if (!UnderWine()) {
+        EXPECT_FALSE(security.isProtected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OwnerOnlyFile,
@@ -166,6 +210,9 @@
 
 class OwnerOnlyFileFailing : public ::testing::TestWithParam<FailingCase> {
 protected:
+    // The old file is open to everyone, so that a list tightened by a failed write shows.
+    void SetUp() override { ASSERT_TRUE(LetEveryoneRead(folder.Path())); }
+
     TempFolder folder;
 };
 
@@ -174,8 +221,11 @@
     const fs::path path =
         row.noFolder ? folder.Path() / "missing" / "comprof.xml" : folder.Path() / "comprof.xml";
     HANDLE holder = INVALID_HANDLE_VALUE;
+    std::vector<std::string> earlierEntries;
     if (!row.noFolder) {
         std::ofstream(path, std::ios::binary) << kEarlier;
+        earlierEntries = SecurityOf(path).entries;
+        ASSERT_TRUE(GrantsOthers(earlierEntries));
     }
     if (row.heldOpenSharing != 0) {
         holder = CreateFileW(path.c_str(), GENERIC_READ, row.heldOpenSharing, nullptr,
@@ -193,6 +243,7 @@
         EXPECT_TRUE(names.empty());
     } else {
         EXPECT_EQ(Contents(path), kEarlier);
+        EXPECT_EQ(SecurityOf(path).entries, earlierEntries);
         EXPECT_EQ(names, std::vector<std::string>{"comprof.xml"});
     }
 }
